Some of the lists of lines built for the card can contain an empty line. When an element gives an empty fragment in its sequence, the fragment is left out. When the loop's wiring, one of the bench's extra fragments or the controller's action fragment is empty, it still goes into the list as a line without text, which the card has no use for. An empty fragment should add no line to any of these lists, so an action request may give an empty list. Lines that have text must keep their content and order.

The present code has two habits for turning a ConfFerz fragment into a line. AppendSequence, AppendSelector and RecordingLines test the text with empty() before they push it. ConfigurationLines pushes the bench's afterSequence fragments and the controller's kWiringCode fragment without any test. ActionLines and WiringLines build their vectors directly from a ConfFerz result, so they do not test it either.

An empty string is an ordinary answer in this code, not an error. The comment on AppendSequence says that a code that yields an empty fragment adds no line. ParameterLines relies on the same convention when it takes "" from ConfFerz(def.index) to mean that the element has no single command, and then sends the whole sequence. The unguarded places treat the same answer as something to transmit.

The action fragment is the likeliest case. ControllerKind carries a hasActions flag that describes the PID's action bits, so there are controllers without them. I still have to check what each of those controllers returns for code 100. If one returns "", ActionLines hands its caller a vector that holds one empty string. That string probably ends up as an exchange with the card that configures nothing and may not get the expected reply.

The smallest repair would be three or four more empty() tests, one at each unguarded push. I don't want that, because the fault exists precisely because the test is something each place has to remember. The next fragment added to ConfigurationLines could be pushed without it just as easily. I prefer that the rule lives in one place that every list passes through.

So I introduce a small local class, LineList, in the anonymous namespace. Its Add takes a fragment and keeps it only when it has text. AddSequence walks the codes from 0 to NbParam() - 1 and passes each fragment to Add. Empty tells whether anything has been kept, and Take moves the finished vector out. The vector itself is private, so a builder that uses LineList cannot push around the test.

Another way would be to build the vectors as today and erase the empty strings just before returning. That would also give clean lists, but each function would have to call the clean-up, which is the same weakness in another form. It would also separate the rule from the point where a fragment is read, and ParameterLines needs to know at that very point whether its single command exists.

The wiring and the selector appear together twice, once in ConfigurationLines and once in WiringLines, and always in that order. I turn AppendSelector into AddWiring, which adds the controller's kWiringCode fragment first and then, for a closed loop, the bench's selector. The early return for an open loop stays, but it now comes after the wiring has been added. An open loop therefore still sends its wiring and still sends no selector.

Order matters beyond the text of the lines. ConfFerz is a virtual, non-const call, and the generator at least has a block counter that probably advances while its sequence is read. I therefore keep the calls in the present order: bench sequence, bench extras, controller sequence, wiring, selector, generator sequence, recording. LineList reads each fragment once, at the moment it is added, so no element is asked twice. NbParam() also remains in the loop condition, so it is still evaluated on every pass, in case its value changes during the sequence.

Take the action lines as a first example. With a controller whose ConfFerz(100) gives "RTRE103", the present function returns one line, "RTRE103", and the new one returns the same. With a controller that gives "", the present function returns a vector of size 1 whose only element is empty, while the new one returns a vector of size 0.

The wiring gives a second example. For a closed loop with the fragments "DCPNFP1" and "TB2", both versions return those two lines in that order. If the wiring fragment were empty and the selector were "TB1", the present WiringLines would return "" followed by "TB1", and the new one would return only "TB1". ConfigurationLines changes in the same way, because it now gets the pair from the same helper.

ParameterLines keeps its meaning with less code. It adds the fragment for def.index and, if the list is still empty, adds the whole sequence. For a fragment with text, the list holds that single line and the sequence is not read, exactly as before. For an empty fragment, Add drops it, Empty is true, and the sequence follows. The cases for the generator and the recording return earlier and are not affected.

RecordingLines needs a little care, because its arming line is made of two fragments. The waiting time has to be appended to the text before the text reaches Add, otherwise it would become a line of its own. I keep the local string and the append as they are and only replace the guarded push. GeneratorLines changes only in how it collects its sequence: writing back the kind still comes first.

The signatures do not change, and every function that builds a list still returns a std::vector<std::string>, so the callers compile as they are. What they can notice is a shorter list. The relay run loops over WiringLines together with RecordingLines, which works with any length. The workbench passes the result of ActionLines on, and it should cope with an empty list because ParameterLines already returns one for a recording parameter. I still want to confirm that nothing there reads the first element unconditionally.

The existing expectations, {"RTRE103"} for the actions and {"DCPDFII", "TB1"} for the wiring, cover fragments with text and should hold unchanged. A new test should pin the other side with a small CEidElement subclass whose ConfFerz returns "" for codes 6 and 100. ActionLines should then be empty, and WiringLines should hold the selector alone. A further check that no line of ConfigurationLines is empty, for each bench and mode, would protect the rule as fragments are added.

@@ -3,7 +3,7 @@
  * whole configuration goes bench, then controller with its wiring and selector, then generator,
  * then recording. Smaller sets cover the recording alone, the loop's start or stop, and a single
  * changed setting. GeneratorLines and WholeCardLevels change the generator's fields before its
- * lines are read.
+ * lines are read. In every list, a fragment that its element leaves empty adds no line.
  */
 #include "engine/run/Download.h"
 
@@ -18,52 +18,67 @@
 // The controllers' action byte alone ("RTRE" with the kind), outside their sequence.
 constexpr int kActionCode = 100;
 
-// Codes run from 0 to NbParam - 1 in order; a code that yields an empty fragment adds no line.
-void AppendSequence(std::vector<std::string>& lines, CEidElement& element)
+// The lines of one download, in the order the card takes them. Every fragment goes through Add,
+// so an empty one adds no line, whichever element it comes from.
+class LineList {
+public:
+    void Add(std::string text)
+    {
+        if (!text.empty()) m_lines.push_back(std::move(text));
+    }
+
+    // The element's fragments for the codes 0 to NbParam - 1, in order.
+    void AddSequence(CEidElement& element)
+    {
+        for (int code = 0; code < element.NbParam(); ++code) Add(element.ConfFerz(code));
+    }
+
+    bool Empty() const { return m_lines.empty(); }
+
+    // Hands the lines over; the list is finished with afterwards.
+    std::vector<std::string> Take() { return std::move(m_lines); }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+// The controller's wiring, then the bench's selector of the measurement that goes back.
+void AddWiring(LineList& lines, const Elements& elements, const Settings& settings)
 {
-    for (int code = 0; code < element.NbParam(); ++code) {
-        std::string text = element.ConfFerz(code);
-        if (!text.empty()) lines.push_back(std::move(text));
-    }
-}
-
-void AppendSelector(std::vector<std::string>& lines, const Elements& elements, const Settings& settings)
-{
+    lines.Add(elements.controller->ConfFerz(kWiringCode));
     // An open loop sends no selector, because no measurement goes back.
     if (!settings.mode->controller->closedLoop) return;
-    std::string selector = elements.bench->ConfFerz(settings.Measure().fragment);
-    if (!selector.empty()) lines.push_back(std::move(selector));
+    lines.Add(elements.bench->ConfFerz(settings.Measure().fragment));
 }
 
 }  // namespace
 
 std::vector<std::string> ConfigurationLines(const Elements& elements, const Settings& settings)
 {
-    std::vector<std::string> lines;
-    AppendSequence(lines, *elements.bench);
+    LineList lines;
+    lines.AddSequence(*elements.bench);
     // The bench's extra fragments follow its sequence, in the order the bench lists them.
-    for (const int code : settings.bench->afterSequence) lines.push_back(elements.bench->ConfFerz(code));
-    AppendSequence(lines, *elements.controller);
+    for (const int code : settings.bench->afterSequence) lines.Add(elements.bench->ConfFerz(code));
+    lines.AddSequence(*elements.controller);
     // The wiring follows the controller's own sequence, and the selector follows the wiring.
-    lines.push_back(elements.controller->ConfFerz(kWiringCode));
-    AppendSelector(lines, elements, settings);
-    AppendSequence(lines, *elements.generator);
+    AddWiring(lines, elements, settings);
+    lines.AddSequence(*elements.generator);
     // The recording comes last, after every element it records from has been configured.
-    for (std::string& line : RecordingLines(elements)) lines.push_back(std::move(line));
-    return lines;
+    for (std::string& line : RecordingLines(elements)) lines.Add(std::move(line));
+    return lines.Take();
 }
 
 std::vector<std::string> RecordingLines(const Elements& elements)
 {
-    std::vector<std::string> lines;
+    LineList lines;
     CEnregistrement& recording = *elements.recording;
     for (int code = 0; code < recording.NbParam(); ++code) {
         std::string text = recording.ConfFerz(code);
         // Only the arming code (1) gets the waiting-time fragment appended, on the same line.
         if (code == kRecordingArm) text += recording.ConfFerz(kRecordingWait);
-        if (!text.empty()) lines.push_back(std::move(text));
+        lines.Add(std::move(text));
     }
-    return lines;
+    return lines.Take();
 }
 
 std::string LoopLine(const Elements& elements, const Settings& settings, bool run)
@@ -81,14 +96,12 @@
     case Role::Controller: break;
     }
     CEidElement& element = *elements.Of(def.role);
-    std::vector<std::string> lines;
+    LineList lines;
     // Prefers the element's single command for this index; when ConfFerz gives "" the whole
     // sequence is sent instead.
-    if (std::string single = element.ConfFerz(def.index); !single.empty())
-        lines.push_back(std::move(single));
-    else
-        AppendSequence(lines, element);
-    return lines;
+    lines.Add(element.ConfFerz(def.index));
+    if (lines.Empty()) lines.AddSequence(element);
+    return lines.Take();
 }
 
 std::vector<std::string> GeneratorLines(const Elements& elements)
@@ -101,9 +114,9 @@
     // The kind the generator already holds is written back unchanged (as a char) before its
     // sequence is read.
     generator.SetCParam(0, static_cast<char>(kind));
-    std::vector<std::string> lines;
-    AppendSequence(lines, generator);
-    return lines;
+    LineList lines;
+    lines.AddSequence(generator);
+    return lines.Take();
 }
 
 void WholeCardLevels(CGeneFonction& generator)
@@ -116,14 +129,20 @@
     generator.C_REPOS = std::round(generator.C_REPOS);
 }
 
-// A single line, the controller's fragment for code 100.
-std::vector<std::string> ActionLines(const Elements& elements) { return {elements.controller->ConfFerz(kActionCode)}; }
+// The controller's fragment for code 100: a single line, or no line when the controller leaves
+// that fragment empty.
+std::vector<std::string> ActionLines(const Elements& elements)
+{
+    LineList lines;
+    lines.Add(elements.controller->ConfFerz(kActionCode));
+    return lines.Take();
+}
 
 std::vector<std::string> WiringLines(const Elements& elements, const Settings& settings)
 {
-    std::vector<std::string> lines = {elements.controller->ConfFerz(kWiringCode)};
-    AppendSelector(lines, elements, settings);
-    return lines;
+    LineList lines;
+    AddWiring(lines, elements, settings);
+    return lines.Take();
 }
 
 }  // namespace banc
